The table of failure cases in the reader end-to-end tests spells out the same things again and again. Most cases about a later line rebuild the opening launch pair by hand, in two different styles. Many expected messages repeat the same "File Format Error on the line" wording, and the burning-arc message is written out twice in full. This hides what each case is really about and makes a new case easy to get wrong. Please remove that repetition so a case shows mainly its own lines and message. Every solution text, expected output and status must stay exactly as it is.

The cases in this table pair a solution text with the exact stdout that the verifier must print. Many of the texts begin with the two launch lines of kLaunch, because the failure under test sits on line 3 or later. The need here is readability: the expressions that build these texts and messages repeat so much that the one interesting value in a case is hard to spot.

The launch pair is prepended in two ways today. Some cases write join_lines(kLaunch) + "\n" + something, others write join_lines(kLaunch + Lines{...}). Both give the same kind of text, since join_lines puts a line break between lines and none after the last one. A reader still has to work that out, and in the first style the author has to remember the line break, which is sometimes a separate "\n" and sometimes the first character of a literal such as "\n1 -1 64331 0 0".

The messages have a similar problem. The helpers a24, a10, a11 and a12 each carry the full head with the code, a period and "File Format Error on the line". The adjacent helper builds the same head again from pieces, with its own std::to_string call and its own line break. The ErrorA14 and ErrorA15 entries then spell the head out once more inside the table, and ErrorA15 does so although its sentence is exactly the one that adjacent produces for the word "launch".

I want one function for the solution text, after_launch, which takes the lines that follow the launch and returns join_lines(kLaunch + rest). It belongs directly below kLaunch, because it depends on that constant and on the operator+ for Lines. Its comment should say that the first line of rest is line 3 of the file, since that is the number an author needs when writing the expected message.

For the messages I want format_msg, which takes a code, a line number and the sentence after the colon. It goes through line_msg, so the conversion of the number and the final line break stay in one place. The four short helpers become one line each, and adjacent only composes its sentence. ErrorA14 can call format_msg directly, and ErrorA15 becomes adjacent("ErrorA15", 3, "launch").

The exact blanks matter here, because stdout is compared character by character. The ErrorA09 head ends with a blank before the number, while the heads of ErrorA10, ErrorA11, ErrorA12 and ErrorA24 do not. I therefore leave empty and count on line_msg with their own heads. A parameter that switches the blank on or off would make every call harder to read in order to save two literals.

ErrorA03 is different again: a colon and two blanks follow the code, and a blank stands before the number. Its complete text appears twice in the table, once for line 1 and once for line 3. A small helper a03 built on line_msg removes that copy. I want a comment on it explaining why it does not use format_msg, because otherwise someone could fold it in later and change the expected text.

Taking the texts from the constants in the program's message header would be shorter still, but it would defeat the purpose. These tests look at the executable from outside, and a wording changed by accident would then change the expectation along with the output. The sentences have to remain literals on the test side, and only their repetition within the test should go.

The wrong field count case shows that the solution text stays the same. Today it is join_lines(kLaunch) + "\n1 -1 64331 0 0", which is the two launch lines, a line break, and then 1 -1 64331 0 0 with nothing after it. With after_launch({"1 -1 64331 0 0"}), the vector holds three strings, and join_lines puts the same break before the third. The expectation count(3) stays as it is.

ErrorA17 shows the same for a message. The present adjacent("ErrorA17", 5, "Venus flyby") gives "ErrorA17. File Format Error on the line5: The event IDs of one Venus flyby do not appear in two adjacent lines." and a line break. Through format_msg, the head, the 5, the colon with its blank and the sentence come out in the same order, and line_msg supplies the line break. The literal in adjacent must therefore lose its own "\n", or the expectation would end with two.

The braces in the calls deserve a check. after_launch has a single parameter of type const Lines&, so a braced list of one string literal, or of several std::string values, initialises a vector of strings through its initializer-list constructor. The 10 MB case works the same way: its list holds the long string and the thrust line, and the two breaks that are written by hand today come from join_lines. There is no second overload that could make a braced argument ambiguous.

The two burning-arc cases add the venus pair, one after some thrust lines and one before them. They can pass a sum to after_launch, such as venus + Lines{...}. Because operator+ only appends, grouping the right-hand parts first gives the same sequence of lines. With this, the chain that the comment above operator+ quotes no longer occurs, so that comment has to describe kLaunch + rest instead. Its point still holds: the left operand is a copy, and kLaunch keeps its two lines.

Some texts should stay as they are. The case for a trailing line break really is the launch followed by "\n" and nothing else, and there the explicit break is the subject of the test. ErrorA14 puts a thrust line before the launch, and ErrorA15 puts one between the two launch lines, so neither file opens with the intact pair and after_launch would not fit them.

The table itself is the check for this work. Each entry keeps its name, its order and its status, so if a helper dropped a blank or doubled a break, the comparison for the affected cases should fail under the name of the case. I see no need for new cases, because the set of inputs and expectations does not change, and nothing outside the test's own helpers is affected.

@@ -28,8 +28,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The left operand is taken by value, so a chain such as kLaunch + Lines{...} + venus grows a copy
-// and the shared constants keep their two lines.
+// The left operand is taken by value, so a sum such as kLaunch + rest grows a copy and the shared
+// constant keeps its two lines.
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -54,19 +54,30 @@
 
 const Lines kLaunch = {ev(1, 0, 64330.0), ev(1, 0, 64330.0)};
 
+// The text of a file that opens with the two lines of kLaunch and goes on with rest, without a line
+// break after the last line. The first line of rest is line 3 of the file.
+std::string after_launch(const Lines& rest) { return join_lines(kLaunch + rest); }
+
 std::string line_msg(const std::string& head, int n, const std::string& tail) { return head + std::to_string(n) + tail + "\n"; }
 std::string empty(int n) { return line_msg("ErrorA09. File Format Error on the line ", n, ": This line is empty!"); }
 std::string count(int n) {
   return line_msg("ErrorA09. File Format Error on the line ", n, ": The number of data in this line is unreasonable.");
 }
-std::string a24(int n) {
-  return line_msg("ErrorA24. File Format Error on the line", n, ": The data in this line is not a finite number.");
-}
-std::string a10(int n) { return line_msg("ErrorA10. File Format Error on the line", n, ": The event ID is unreasonable."); }
-std::string a11(int n) {
-  return line_msg("ErrorA11. File Format Error on the line", n, ": The event ID of the burning arcs is wrong.");
-}
-std::string a12(int n) { return line_msg("ErrorA12. File Format Error on the line", n, ": The ID of the ship is wrong."); }
+// The colon and the two blanks after the code, and the blank before the number, belong to this
+// message alone, so it cannot be built by format_msg.
+std::string a03(int n) {
+  return line_msg("ErrorA03:  File Format Error on the line ", n,
+                  ": The number of lines in this burning arc is unreasonable.");
+}
+// The file format errors that print the number directly after the word "line"; ErrorA09 above has a
+// blank there. The sentence after the colon is passed as what.
+std::string format_msg(const std::string& code, int n, const std::string& what) {
+  return line_msg(code + ". File Format Error on the line", n, ": " + what);
+}
+std::string a24(int n) { return format_msg("ErrorA24", n, "The data in this line is not a finite number."); }
+std::string a10(int n) { return format_msg("ErrorA10", n, "The event ID is unreasonable."); }
+std::string a11(int n) { return format_msg("ErrorA11", n, "The event ID of the burning arcs is wrong."); }
+std::string a12(int n) { return format_msg("ErrorA12", n, "The ID of the ship is wrong."); }
 std::string e001(int n) {
   return line_msg("Error001. Event Time Error on the line", n,
                   ": The epoch is earlier than the mission's initial time (64328 MJD).");
@@ -75,8 +86,7 @@
   return line_msg("Error002. Event Time Error on the line", n, ": The epoch is later than the mission's end time (69807 MJD).");
 }
 std::string adjacent(const char* code, int n, const char* what) {
-  return std::string(code) + ". File Format Error on the line" + std::to_string(n) + ": The event IDs of one " + what +
-         " do not appear in two adjacent lines.\n";
+  return format_msg(code, n, "The event IDs of one " + std::string(what) + " do not appear in two adjacent lines.");
 }
 // This message counts over the file instead of pointing at one place, so it has no line number.
 std::string odd(const char* code, const char* what) {
@@ -112,26 +122,25 @@
       {"ErrorA09 for a whitespace line", kLaunch[0] + "\n \t \r\n" + kLaunch[1], empty(2), 0},
       {"ErrorA09 for a trailing line break", join_lines(kLaunch) + "\n", empty(3), 0},
       {"ErrorA09 for an 11-character line", "1 2 3 4 5 6", count(1), 0},
-      {"ErrorA09 for a wrong field count", join_lines(kLaunch) + "\n1 -1 64331 0 0", count(3), 0},
+      {"ErrorA09 for a wrong field count", after_launch({"1 -1 64331 0 0"}), count(3), 0},
       {"ErrorA09 for ROOT from a tab followed by a space", "1\t 0 64330 1 2 3 4 5 6 1000", count(1), 0},
       {"ErrorA09 for a NUL byte", kLaunch[0] + "\n" + std::string("1 0 64330 1 2 3 4 5 6 1000\0", 27), count(2), 0},
-      {"ErrorA09 for a 10 MB line", join_lines(kLaunch) + "\n" + std::string(10u << 20, '5') + "\n" + th(1, 64331.0),
-       count(3), 0},
+      {"ErrorA09 for a 10 MB line", after_launch({std::string(10u << 20, '5'), th(1, 64331.0)}), count(3), 0},
       {"ErrorA10", raw("1", "-1", "64330"), a10(1), 0},
-      {"ErrorA10 for 60001", join_lines(kLaunch) + "\n" + raw("1", "60001", "64340"), a10(3), 0},
-      {"ErrorA10 for an event ID of 4294967296", join_lines(kLaunch) + "\n" + raw("1", "4294967296", "64340"), a10(3), 0},
+      {"ErrorA10 for 60001", after_launch({raw("1", "60001", "64340")}), a10(3), 0},
+      {"ErrorA10 for an event ID of 4294967296", after_launch({raw("1", "4294967296", "64340")}), a10(3), 0},
       {"ErrorA10 for an event ID of 99999999999999999999", raw("1", "99999999999999999999", "64330"), a10(1), 0},
       {"ErrorA11", "1 0 64330 0 0 0", a11(1), 0},
-      {"ErrorA11 for a thrust event ID of 4294967295", join_lines(kLaunch) + "\n1 4294967295 64331 0 0 0", a11(3), 0},
+      {"ErrorA11 for a thrust event ID of 4294967295", after_launch({"1 4294967295 64331 0 0 0"}), a11(3), 0},
       {"ErrorA11 for a thrust event ID of 99999999999999999999",
-       join_lines(kLaunch) + "\n1 99999999999999999999 64331 0 0 0", a11(3), 0},
+       after_launch({"1 99999999999999999999 64331 0 0 0"}), a11(3), 0},
       {"ErrorA12", raw("2", "0", "64330"), a12(1), 0},
-      {"ErrorA12 for a ship ID of 4294967297", join_lines(kLaunch) + "\n" + raw("4294967297", "0", "64330"), a12(3), 0},
+      {"ErrorA12 for a ship ID of 4294967297", after_launch({raw("4294967297", "0", "64330")}), a12(3), 0},
       {"ErrorA12 for a ship ID of 99999999999999999999", raw("99999999999999999999", "0", "64330"), a12(1), 0},
-      {"ErrorA12 for ship 1 then 3", join_lines(kLaunch + Lines{ev(3, 0, 64330.0)}), a12(3), 0},
+      {"ErrorA12 for ship 1 then 3", after_launch({ev(3, 0, 64330.0)}), a12(3), 0},
       {"Error001", raw("1", "0", "64327.9999"), e001(1), 0},
       {"Error001 for minus infinity", raw("1", "0", "-inf"), e001(1), 0},
-      {"Error002", join_lines(kLaunch) + "\n" + th(1, 69807.0001), e002(3), 0},
+      {"Error002", after_launch({th(1, 69807.0001)}), e002(3), 0},
       {"Error002 for infinity", raw("1", "0", "infinity"), e002(1), 0},
       {"ErrorA24 for a NaN epoch", raw("1", "0", "nan"), a24(1), 0},
       {"ErrorA24 for a NaN position", raw("1", "0", "64330", "nan 2 3 4 5 6 1000"), a24(1), 0},
@@ -139,47 +148,43 @@
       {"ErrorA24 for a NaN velocity", raw("1", "0", "64330", "1 2 3 4 -nan 6 1000"), a24(1), 0},
       {"ErrorA24 for an overflowing velocity", raw("1", "0", "64330", "1 2 3 4 5 1e400 1000"), a24(1), 0},
       {"ErrorA24 for a NaN mass", kLaunch[0] + "\n" + raw("1", "0", "64330", "1 2 3 4 5 6 NaN"), a24(2), 0},
-      {"ErrorA24 for an infinite thrust", join_lines(kLaunch) + "\n1 -1 64331 inf 0 0", a24(3), 0},
-      {"ErrorA24 for a NaN thrust", join_lines(kLaunch) + "\n1 -1 64331 0 0 nan", a24(3), 0},
-      {"ErrorA24 for a NaN thrust-line epoch", join_lines(kLaunch) + "\n1 -1 nan 0 0 0", a24(3), 0},
-      {"ErrorA13", join_lines(kLaunch + Lines{ev(2, 0, 64330.0)}),
+      {"ErrorA24 for an infinite thrust", after_launch({"1 -1 64331 inf 0 0"}), a24(3), 0},
+      {"ErrorA24 for a NaN thrust", after_launch({"1 -1 64331 0 0 nan"}), a24(3), 0},
+      {"ErrorA24 for a NaN thrust-line epoch", after_launch({"1 -1 nan 0 0 0"}), a24(3), 0},
+      {"ErrorA13", after_launch({ev(2, 0, 64330.0)}),
        "ErrorA13. File Format Error: The number of mining ships does not match the number of launch events.\n", 0},
       {"ErrorA14", join_lines(Lines{th(1, 64330.0)} + kLaunch),
-       line_msg("ErrorA14. File Format Error on the line", 2, ": The event ID of the launch is wrong."), 0},
+       format_msg("ErrorA14", 2, "The event ID of the launch is wrong."), 0},
       {"ErrorA15", join_lines({ev(1, 0, 64330.0), th(1, 64330.0), ev(1, 0, 64330.0)}),
-       line_msg("ErrorA15. File Format Error on the line", 3,
-                ": The event IDs of one launch do not appear in two adjacent lines."),
-       0},
-      {"ErrorA16", join_lines(kLaunch + Lines{ev(1, -2, 64340.0)}), odd("ErrorA16", "Venus flybys"), 0},
-      {"ErrorA17", join_lines(kLaunch + Lines{ev(1, -2, 64340.0), th(1, 64340.0), ev(1, -2, 64340.0)}),
+       adjacent("ErrorA15", 3, "launch"), 0},
+      {"ErrorA16", after_launch({ev(1, -2, 64340.0)}), odd("ErrorA16", "Venus flybys"), 0},
+      {"ErrorA17", after_launch({ev(1, -2, 64340.0), th(1, 64340.0), ev(1, -2, 64340.0)}),
        adjacent("ErrorA17", 5, "Venus flyby"), 0},
-      {"ErrorA18", join_lines(kLaunch + Lines{ev(1, -3, 64340.0)}), odd("ErrorA18", "Earth flybys"), 0},
-      {"ErrorA19", join_lines(kLaunch + Lines{ev(1, -3, 64340.0), th(1, 64340.0), ev(1, -3, 64340.0)}),
+      {"ErrorA18", after_launch({ev(1, -3, 64340.0)}), odd("ErrorA18", "Earth flybys"), 0},
+      {"ErrorA19", after_launch({ev(1, -3, 64340.0), th(1, 64340.0), ev(1, -3, 64340.0)}),
        adjacent("ErrorA19", 5, "Earth flyby"), 0},
-      {"ErrorA20", join_lines(kLaunch + Lines{ev(1, -4, 64340.0)}), odd("ErrorA20", "Mars flybys"), 0},
-      {"ErrorA21", join_lines(kLaunch + Lines{ev(1, -4, 64340.0), th(1, 64340.0), ev(1, -4, 64340.0)}),
+      {"ErrorA20", after_launch({ev(1, -4, 64340.0)}), odd("ErrorA20", "Mars flybys"), 0},
+      {"ErrorA21", after_launch({ev(1, -4, 64340.0), th(1, 64340.0), ev(1, -4, 64340.0)}),
        adjacent("ErrorA21", 5, "Mars flyby"), 0},
-      {"ErrorA22", join_lines(kLaunch + Lines{ev(1, 9, 64340.0)}), odd("ErrorA22", "rendezvouses"), 0},
-      {"ErrorA23 for lines apart", join_lines(kLaunch + Lines{ev(1, 9, 64340.0), th(1, 64340.0), ev(1, 9, 64340.0)}),
+      {"ErrorA22", after_launch({ev(1, 9, 64340.0)}), odd("ErrorA22", "rendezvouses"), 0},
+      {"ErrorA23 for lines apart", after_launch({ev(1, 9, 64340.0), th(1, 64340.0), ev(1, 9, 64340.0)}),
        adjacent("ErrorA23", 5, "rendezvous"), 0},
-      {"ErrorA23 for two asteroid IDs", join_lines(kLaunch + Lines{ev(1, 9, 64340.0), ev(1, 10, 64340.0)}),
+      {"ErrorA23 for two asteroid IDs", after_launch({ev(1, 9, 64340.0), ev(1, 10, 64340.0)}),
        adjacent("ErrorA23", 4, "rendezvous"), 0},
-      {"Error005", join_lines(kLaunch + Lines{ev(1, -2, 64330.0), ev(1, -2, 64330.0)}),
+      {"Error005", after_launch({ev(1, -2, 64330.0), ev(1, -2, 64330.0)}),
        line_msg("Error005. Event Time Error on the line", 3,
                 ": The epoch of the launch, rendezvous, or flyby is earlier than the epoch of last launch, rendezvous, "
                 "or flyby."),
        0},
-      {"Error806", join_lines(kLaunch + Lines{event_line(1, -3, earth_state(64400.0, 7.0, 1000.0)),
-                                              event_line(1, -3, earth_state(64400.0, 7.0, 990.0))}),
+      {"Error806", after_launch({event_line(1, -3, earth_state(64400.0, 7.0, 1000.0)),
+                                 event_line(1, -3, earth_state(64400.0, 7.0, 990.0))}),
        line_msg("Error806. Mining Data Error on the line", 3,
                 ": The hyperbolic excess velocity of the ship relative to the Earth should not be larger than 6.0 km/s  "
                 "at the moment of dropping resources."),
        0},
-      {"the burning-arc line count", join_lines(kLaunch + Lines{th(1, 64331.0), th(1, 64332.0)} + venus),
-       "ErrorA03:  File Format Error on the line 1: The number of lines in this burning arc is unreasonable.\n", 0},
+      {"the burning-arc line count", after_launch(Lines{th(1, 64331.0), th(1, 64332.0)} + venus), a03(1), 0},
       {"the burning-arc line count after a flyby",
-       join_lines(kLaunch + venus + Lines{th(1, 64341.0), ev(1, -4, 64350.0), ev(1, -4, 64350.0)}),
-       "ErrorA03:  File Format Error on the line 3: The number of lines in this burning arc is unreasonable.\n", 0},
+       after_launch(venus + Lines{th(1, 64341.0), ev(1, -4, 64350.0), ev(1, -4, 64350.0)}), a03(3), 0},
       {"epoch 64328 passes", join_lines(launch_at_earth(64328.0)), kSuccess, 0},
       {"epoch 69807 passes", join_lines(launch_at_earth(69807.0)), kSuccess, 0},
   };
